BeginUpdate and EndUpdate on a combo box's Items save nothing today. Inside such a batch, each Add, Insert or Delete still changes Qt's list at once, and the shown entry and edit text are put back every time, so filling a long list is needlessly slow. While the list is closed, a batch's changes should reach Qt's list together, when the batch ends or earlier if something needs that list. ItemIndex, Text, typed text and OnChange must behave during and after the batch as they do now. A dropped-down list should keep following each change immediately.

ComboItems derives from TStrings, which already has BeginUpdate, EndUpdate, an Updating query and a Changed hook that runs when a batch ends. ComboItems uses none of these. A caller who brackets a fill with BeginUpdate and EndUpdate gets exactly the same work as one who does not.

That work is considerable. insertAt puts the text into m_items and then calls change. For every single entry, change blocks the signals, inserts one row into Qt's list, sets the current index, restores the edit text if the box is editable, and asks for a repaint. Delete takes the same route. AddStrings already avoids this with one rebuild, but it only helps a caller who has all the texts in a vector beforehand.

The mirror makes a batch practical. m_items holds every entry, so Count, Get, SortedInsertIndex and the index that Add returns never depend on Qt's rows. Inside a batch I can change only the mirror and bring Qt's list level later. What still depends on Qt is the shown index, the edit text and anything the user does with the widget, so those need care.

For the shown index I keep a small Pending record while Qt's list is behind. Each change already computes which entry should be shown afterwards, so the record simply stores that number, and a new Shown method returns it in place of currentIndex. ItemIndex and the pick-list branch of Text go through Shown, so reading them in the middle of a batch gives today's answer without forcing Qt's list up to date. A loop that adds an entry and then reads ItemIndex therefore stays cheap.

I do not copy the edit text. In an editable box it lives in Qt's line edit, which does not care about rows as long as nobody changes them, so typed text simply stays there. When Delete removes the entry that the text names, I empty the line edit immediately with signals blocked, so Text is right at once and OnChange stays silent as before. Delete has to compare against the mirror, because box->itemText may refer to an old row during a batch.

Pending also records how many leading and trailing entries are untouched. Refilling the whole list at the end would be simpler, but a batch that adds one entry to a long list would then cost more than it does today. With the two counts, Settle removes and inserts only the rows between them. A sort or a bulk AddStrings sets both counts to zero, which amounts to a full refill.

Take a pick list with A, B, C, D showing C at index 2, and a batch that calls Delete(1) and then Insert(1, "X"). Today Qt's list changes twice, and the current index is set to 1 and then to 2. With the new code, Delete records shown 1, one leading entry and two trailing ones, and Insert makes shown 2 and leaves both counts alone. Settle then removes 4 - 1 - 2 = 1 row, inserts X at row 1 and shows index 2. The result is A, X, C, D with C shown, as now.

For a plain fill, suppose an unsorted box has 1000 entries and a batch adds three. Today that is three insertions, each followed by setCurrentIndex and an update. With the new code, the leading count is 1000 and the trailing count 0, so Settle removes nothing and inserts the three texts in one insertItems call.

Clear is the delicate case, because it calls box->clear with signals live, so emptying the text can fire OnChange. When nothing is pending I leave that path as it is; a batch that begins with Clear empties Qt's list directly and defers the additions that follow. When changes are pending, Qt's list may still be empty while the mirror is not, so its clear could not be trusted to empty the text. There I record the empty state and call clearEditText unblocked. If the mirror is already empty, Clear returns and the typed text stays, since clearing an empty Qt list does not touch the text either.

Some operations do need Qt's real rows. SetItemIndex, SetStyle and SetText on a pick list call Settle first, then proceed as before. SetItemIndex could also be recorded as pending, but that would mean reproducing Qt's rules for out-of-range indexes and edit text. An index is normally set once per fill, so one early Settle is a fair price.

The user can also reach the widget during a batch if a handler lets events through, and code can move the focus. ComboWidget therefore settles before a key press, a wheel turn or a focus loss, because an editable box may look its text up in the list at that moment. It also settles in showPopup, which covers SetDroppedDown(true) as well. While the list is open, changes are applied one at a time as today, because its rows are on screen. The owner-drawn paint takes its index from ItemIndex, so it asks DrawItem for the right mirror entry even when Qt's row is behind.

Lifetime needs attention, because ComboWidget now reaches the entries from event handlers. The widget probably outlives m_items during destruction, since the base class holds it and m_items is a member of the derived class. It keeps its own pointer to the entries, and ~TComboBox sets that pointer to null while the widget is still reachable. In the constructor I create the entries before AttachWidget, so ItemIndex and Text have them as soon as there is a widget to ask.

EndUpdate's body still has to be checked. The comment on Changed says that it runs when an update batch ends, so nested batches probably settle at the outermost EndUpdate. If Changed ran at an inner one as well, the result would still be correct, because Settle does nothing without pending changes and later changes start a new record. SetSorted(true) inside a batch goes through rebuild and is deferred in the same way.

Tests should run the same sequence of Add, Insert, Delete, Clear and AddStrings with and without a batch, and compare the entries, ItemIndex and Text after each step and at the end. They should cover sorted boxes, duplicates, an editable box with typed text, and deletion of the shown entry, where ItemIndex becomes -1 and Text empty before EndUpdate. They should count OnChange for a Clear in mid-batch, and check that the Qt widget's count stays put during a closed batch and matches afterwards. SetItemIndex, SetStyle and SetDroppedDown(true) inside an open batch each need a case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the label, edit, button and combo box. The label paints itself on its canvas; the
  * other three wrap Qt widgets and turn their signals into Click and OnChange through GuardedCall.
- * The combo box keeps its entries in ComboItems, a UTF-8 copy kept in step with Qt's list, and
+ * The combo box keeps its entries in ComboItems, a UTF-8 copy kept in step with Qt's list (inside a
+ * BeginUpdate/EndUpdate batch Qt's list may lag behind and is brought level in one go), and
  * every change to Qt's list runs with its signals blocked so the shown entry and typed text follow
  * the framework's rules. In the owner-drawn style each entry is painted by DrawItem into a
  * temporary bitmap that is then copied onto the widget.
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <optional>
+
+class ComboItems;
 
 namespace {
 // A text field's colours: its own background and the font's colour.
@@ -316,6 +319,32 @@
         setItemDelegate(new ItemDelegate(combo, this));
     }
 
+    // The entries to bring level before Qt acts on its own list; null once they are gone.
+    void SetEntries(ComboItems* entries) { m_entries = entries; }
+
+    // The mouse, the keys and SetDroppedDown all drop the list down through here.
+    void showPopup() override
+    {
+        settleEntries();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Keys and the wheel move through Qt's list, and an editable box that loses the focus
+        // may look its text up there; the list must not be behind then.
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            settleEntries();
+            break;
+        default:
+            break;
+        }
+        return QComboBox::event(e);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
@@ -332,13 +361,19 @@
         option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // DrawItem reads the framework's entries, so the index is theirs too; Qt's own row may be
+        // behind in a batch.
+        const int index = m_combo.ItemIndex();
         // Without a picked entry the focused box shows only the focus frame.
-        const bool selected = hasFocus() && currentIndex() >= 0;
-        GuardedCall([&] { paintEntry(painter, m_combo, currentIndex(), field, selected, hasFocus()); });
+        const bool selected = hasFocus() && index >= 0;
+        GuardedCall([&] { paintEntry(painter, m_combo, index, field, selected, hasFocus()); });
     }
 
 private:
+    void settleEntries();
+
     TComboBox& m_combo;
+    ComboItems* m_entries = nullptr;
 };
 
 } // namespace
@@ -349,6 +384,11 @@
 // into an empty list, and rewrites the edit text whenever the current row moves. The box
 // does none of that: entries come and go under the one that is shown, removing the shown
 // entry shows none, and the editable box keeps what was typed.
+//
+// Between BeginUpdate and EndUpdate changes go to the mirror only. m_pending then tells the
+// entry to show and which rows are untouched, the edit text stays in Qt's line edit, and
+// Settle brings Qt's list level when the batch ends or something needs that list sooner. A
+// list that is dropped down takes each change at once, as its rows are on the screen.
 class ComboItems final : public TStrings {
 public:
     explicit ComboItems(TComboBox& combo) : m_combo(combo) {}
@@ -382,23 +422,33 @@
         if (index < 0 || index >= Count())
             throw EListError(Format(FrameworkText::ListIndexError, {std::to_string(index)}));
         QComboBox* box = m_combo.box();
-        const int shown = box->currentIndex();
+        const int shown = Shown();
         // The editable box empties when its text names the entry that goes (picked or
         // typed), unless a shown entry that stays has the same text.
         const QString text = box->currentText();
         // E.g. entries A, B, A with the first shown: deleting index 2 keeps the text, because the
-        // shown entry that stays is also A.
-        const bool textGoes = text == box->itemText(index) && (shown == index || box->itemText(shown) != text);
+        // shown entry that stays is also A. The mirror is asked, as Qt's rows may be behind.
+        const bool textGoes = text == entryText(index) && (shown == index || entryText(shown) != text);
         // The shown entry follows its own row: shown 3 with index 1 deleted becomes 2; deleting
         // the shown one shows none.
         const int shownAfter = shown == index ? -1 : shown > index ? shown - 1 : shown;
         m_items.erase(m_items.begin() + index);
-        change([&] { box->removeItem(index); }, shownAfter, textGoes);
+        change([&] { box->removeItem(index); }, {shownAfter, index, Count() - index}, textGoes);
     }
     void Clear() override
     {
+        if (!m_pending) {
+            m_items.clear();
+            m_combo.box()->clear();
+            return;
+        }
+        // Clearing an empty list leaves the typed text alone, in Qt as here.
+        if (m_items.empty())
+            return;
         m_items.clear();
-        m_combo.box()->clear();
+        postpone({-1, 0, 0});
+        // Signals stay on, as for Qt's own clear above: a text that goes fires OnChange.
+        m_combo.box()->clearEditText();
     }
     void AddStrings(const std::vector<std::string>& texts) override
     {
@@ -417,34 +467,82 @@
         rebuild(shown);
     }
 
+    // The index of the shown entry (-1: none), also while Qt's list is behind.
+    int Shown() const { return m_pending ? m_pending->shown : m_combo.box()->currentIndex(); }
+
+    // Brings Qt's list level with the mirror; does nothing when it is level already.
+    void Settle()
+    {
+        if (!m_pending)
+            return;
+        const Pending after = *m_pending;
+        m_pending.reset();
+        QComboBox* box = m_combo.box();
+        // Only the rows between the untouched head and tail are replaced: A, B, C, D with B
+        // replaced by X removes one row and inserts one.
+        const int gone = box->count() - after.head - after.tail;
+        const QStringList fresh = entryTexts(after.head, Count() - after.tail);
+        applyNow(
+            [&] {
+                if (gone > 0)
+                    box->model()->removeRows(after.head, gone);
+                if (!fresh.isEmpty())
+                    box->insertItems(after.head, fresh);
+            },
+            after.shown, false);
+    }
+
+protected:
+    void Changed() override { Settle(); }
+
 private:
+    // What a change leaves: the entry to show (-1: none), and how many entries at the start
+    // and at the end of the list it did not touch.
+    struct Pending {
+        int shown;
+        int head;
+        int tail;
+    };
+
     void insertAt(int index, const std::string& text)
     {
         m_items.insert(m_items.begin() + index, text);
         QComboBox* box = m_combo.box();
-        const int shown = box->currentIndex();
+        const int shown = Shown();
         // Entries inserted at or before the shown one push it down; with none shown (-1) none
         // stays shown, even in an empty list.
-        change([&] { box->insertItem(index, toQt(text)); }, shown >= index ? shown + 1 : shown, false);
+        change([&] { box->insertItem(index, toQt(text)); },
+               {shown >= index ? shown + 1 : shown, index, Count() - index - 1}, false);
     }
 
     std::optional<std::string> shownEntry() const
     {
-        const int index = m_combo.box()->currentIndex();
+        const int index = Shown();
         if (index < 0)
             return std::nullopt;
-        // Read from the mirror, which holds the same rows as Qt's list.
         return m_items[static_cast<size_t>(index)];
+    }
+
+    // An entry as Qt's text; empty for -1.
+    QString entryText(int index) const
+    {
+        return index < 0 ? QString() : toQt(m_items[static_cast<size_t>(index)]);
+    }
+
+    // The entries from first up to, not including, last.
+    QStringList entryTexts(int first, int last) const
+    {
+        QStringList list;
+        list.reserve(last - first);
+        for (int i = first; i < last; ++i)
+            list << entryText(i);
+        return list;
     }
 
     // One model reset instead of one insertion per entry; the entry that was shown is
     // found again by its text.
     void rebuild(const std::optional<std::string>& shown)
     {
-        QStringList list;
-        list.reserve(static_cast<qsizetype>(m_items.size()));
-        for (const auto& item : m_items)
-            list << toQt(item);
         int index = -1;
         // With duplicates the first matching text becomes the shown entry; a shown text no longer
         // present shows none.
@@ -455,15 +553,48 @@
         change(
             [&] {
                 box->clear();
-                box->addItems(list);
+                box->addItems(entryTexts(0, Count()));
             },
-            index, false);
+            {index, 0, 0}, false);
+    }
+
+    // Whether a change waits for Settle: in a batch, unless the list is dropped down. Once
+    // one change waits, those after it do too, since Qt's rows no longer match.
+    bool deferring() const { return m_pending || (Updating() && !m_combo.box()->view()->isVisible()); }
+
+    // Notes a change that Qt's list has yet to take.
+    void postpone(const Pending& after)
+    {
+        if (!m_pending) {
+            m_pending = after;
+            return;
+        }
+        m_pending->shown = after.shown;
+        m_pending->head = std::min(m_pending->head, after.head);
+        m_pending->tail = std::min(m_pending->tail, after.tail);
+    }
+
+    // Follows a change of the mirror in Qt's list, now or when the batch is settled.
+    template <typename Change>
+    void change(Change&& apply, const Pending& after, bool clearText)
+    {
+        if (!deferring()) {
+            applyNow(apply, after.shown, clearText);
+            return;
+        }
+        postpone(after);
+        // The edit text does not wait: Text reads it from the line edit.
+        QComboBox* box = m_combo.box();
+        if (clearText && box->isEditable()) {
+            const QSignalBlocker block(box);
+            box->setEditText(QString());
+        }
     }
 
     // Runs a change of Qt's list without its reactions, then shows entry `shown` (-1:
     // none) with the edit text as it was, or empty.
     template <typename Change>
-    void change(Change&& apply, int shown, bool clearText)
+    void applyNow(Change&& apply, int shown, bool clearText)
     {
         QComboBox* box = m_combo.box();
         // The text is read before the change, since setCurrentIndex rewrites the edit text.
@@ -479,16 +610,31 @@
 
     TComboBox& m_combo;
     std::vector<std::string> m_items;
+    // Set while Qt's list is behind the mirror.
+    std::optional<Pending> m_pending;
 };
+
+namespace {
+
+void ComboWidget::settleEntries()
+{
+    if (m_entries)
+        GuardedCall([this] { m_entries->Settle(); });
+}
+
+} // namespace
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner)
 {
     SetParentColor(false);
     SetColor(clWindow);
     SetBounds(0, 0, 145, 21);
+    // The entries come before the widget is attached, since ItemIndex and Text ask them.
+    auto items = std::make_unique<ComboItems>(*this);
     auto* box = new ComboWidget(*this);
+    box->SetEntries(items.get());
+    m_items = std::move(items);
     AttachWidget(box);
-    m_items = std::make_unique<ComboItems>(*this);
     // activated comes only from the user picking an entry, so code-made selections never reach
     // Click.
     QObject::connect(box, &QComboBox::activated, box, [this](int) { GuardedCall([this] { Click(); }); });
@@ -502,7 +648,12 @@
     applyPalette();
 }
 
-TComboBox::~TComboBox() = default;
+TComboBox::~TComboBox()
+{
+    // The widget may still get events after the entries are gone.
+    if (QComboBox* b = box())
+        static_cast<ComboWidget*>(b)->SetEntries(nullptr);
+}
 
 QComboBox* TComboBox::box() const
 {
@@ -518,6 +669,8 @@
 {
     if (value == m_style)
         return;
+    // Changes still waiting in a batch go into Qt's list before the box is rebuilt.
+    static_cast<ComboItems&>(*m_items).Settle();
     // The shown text survives a style change; no entry stays picked afterwards.
     const std::string text = Text();
     m_style = value;
@@ -562,11 +715,13 @@
 
 int TComboBox::ItemIndex() const
 {
-    return box()->currentIndex();
+    return static_cast<const ComboItems&>(*m_items).Shown();
 }
 
 void TComboBox::SetItemIndex(int index)
 {
+    // Qt takes the index only for rows it has, so a batch is settled first.
+    static_cast<ComboItems&>(*m_items).Settle();
     // A code-set index fires neither Click nor OnChange.
     const QSignalBlocker block(box());
     box()->setCurrentIndex(index);
@@ -605,7 +760,8 @@
     // empty string.
     if (b->isEditable())
         return fromQt(b->currentText());
-    return b->currentIndex() >= 0 ? m_items->Get(b->currentIndex()) : std::string();
+    const int index = ItemIndex();
+    return index >= 0 ? m_items->Get(index) : std::string();
 }
 
 void TComboBox::SetText(const std::string& value)
@@ -615,7 +771,8 @@
         b->setEditText(toQt(value).left(255));
         return;
     }
-    // A pick list can only show one of its entries.
+    // A pick list can only show one of its entries, and Qt must have its row.
+    static_cast<ComboItems&>(*m_items).Settle();
     const QSignalBlocker block(b);
     // Shows the entry IndexOf finds for the text.
     b->setCurrentIndex(m_items->IndexOf(value));
